The full-screen display test only starts the game on a 1280x800 screen, which is narrower in shape than the 432x240 scene, so the picture is only ever checked between bars above and below. A player with a wider screen should see the whole title too, fitted to the height and centred between bars at the left and right, and a mistake there would go unnoticed. Please have the test cover such a wide screen as well, both with and without a window manager, while keeping the present 1280x800 checks just as strict.

The full-screen test starts its X server with the fixed argument "1280x800x24" and runs the game twice there, once with no window manager and once under openbox. It waits until the window's geometry equals the screen and more than 0.98 of the title's pixels match. Both runs therefore exercise the same screen shape.

That shape matters because fitting a scene into a screen has two cases. The scene's aspect ratio is 432 / 240 = 1.8 and that of 1280x800 is 1.6, so the width is the limit and the leftover room lies above and below. On a screen wider than 1.8 the height is the limit and the room lies at the sides. A fault that only appears in the second case, such as fitting to the width regardless, passes today's test.

The helper cannot describe the second case either. PictureMatch takes a scale and a top offset, and it computes the column wx from the scale alone, so a picture that starts some columns in from the left has no representation. The test also calculates its scale as 1280.0 / 432.0, which assumes that the width is always the limit.

Changing only the screen size would not work. For 1440x720 the width-based scale is about 3.333, which makes the scene 800 rows high and the top offset -40. For the scene's first row, wy is then int(-40 + 1.67), that is -38, and this is converted to size_t to index the capture, far outside the vector. The scale has to be the smaller of the two ratios before a wide screen can be tested at all.

I could append a left parameter after top, but then the full-screen test's call would pass three bare doubles whose order is easy to confuse, and the test would still have to calculate them for each shape. I prefer a small ScenePlacement struct holding scale, left and top, with FitScene computing it from the screen's size. FitScene uses std::min, so the file includes <algorithm>. The struct's defaults are scale 1 and no offsets, so a call to PictureMatch that passes no placement reads the same pixels as before: with sx = 88 and y = 0 it reads column 88 and row 0.

For 1280x800 FitScene gives a scale of 1280 / 432, about 2.963, a top offset of about 44.44 and a left offset of 0 up to rounding. At sx = 88 and y = 0 the capture is read at column 262 and row 45, under both the present formula and the new one. Rounding in left could at most tip a coordinate that falls on a pixel boundary to the neighbouring pixel. Such a boundary is the middle of a scaled cell almost three pixels wide, so both neighbours still belong to the same picture pixel.

For the wide screen I choose 1440x720. The ratios are 3.333 and 3, so the scale is exactly 3, the scene is 1296 pixels wide, left is 72 and top is 0. The same scene pixel is read at column 72 + 265 = 337 and row 1, which is the middle pixel of its 3x3 cell. A whole scale keeps the new case free of sampling doubts, so a failure there points at the placement or the fitting. The existing 1280x800 cases continue to cover a fractional scale.

The test becomes a table of four cases: each screen without a manager and under openbox. A nested loop would express the same combinations, but it would indent the whole body one level further for no gain, and a table leaves room for a short comment on where each shape puts its bars. The trace text gains the screen size, because otherwise two cases would report the same words. The server argument, the expected geometry and the size check before PictureMatch all take their numbers from the case, so they cannot disagree with each other.

The test should pin down that the window covers the screen and that more than 0.98 of the title is in its fitted place, and both expectations stay as they are for every case. I do not assert a colour for the bars, since these lines only establish where the picture goes. That the game centres the picture horizontally is an inference from its vertical centring and from the rule of fitting the whole title. It is very probably one calculation in the engine.

The cost is running time, because the game now starts four times instead of twice in this test. The waiting loop ends as soon as both conditions hold, so a healthy run adds only two start-ups. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for them on a loaded machine.

@@ -1,5 +1,6 @@
 // The game's executable under X with real key events (xdotool through the XTEST extension): the
 // window's title, the title picture on screen, Z to start and X to quit.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -58,11 +59,29 @@
 		return true;
 	}
 
+	// Where a window shows the 432x240 scene: scaled by `scale`, its top-left corner at (left, top).
+	struct ScenePlacement
+	{
+		double scale = 1.0;
+
+		double left = 0.0;
+
+		double top = 0.0;
+	};
+
+	// The whole scene as large as a screen of this size takes it, centred between bars: above and
+	// below on a screen narrower than the scene's shape, at the left and right on a wider one.
+	[[nodiscard]] ScenePlacement FitScene(const int width, const int height)
+	{
+		const double scale = std::min((width / 432.0), (height / 240.0));
+		return { scale, ((width - (432.0 * scale)) / 2.0), ((height - (240.0 * scale)) / 2.0) };
+	}
+
 	// The share of the picture's pixels (outside the high-score digits) that the capture shows, the
-	// 432x240 scene scaled by `scale` and `top` rows down (as full screen letterboxes it): each
-	// picture pixel is read at the middle of its scaled cell.
+	// 432x240 scene placed by `placement` (as full screen letterboxes it): each picture pixel is
+	// read at the middle of its scaled cell.
 	[[nodiscard]] double PictureMatch(const std::vector<uint32>& capture, const int width, const Expected& picture,
-		const double scale = 1.0, const double top = 0.0)
+		const ScenePlacement& placement = {})
 	{
 		size_t compared = 0;
 		size_t matching = 0;
@@ -75,8 +94,8 @@
 				{
 					continue;
 				}
-				const int wx = static_cast<int>((sx + 0.5) * scale);
-				const int wy = static_cast<int>(top + ((y + 0.5) * scale));
+				const int wx = static_cast<int>(placement.left + ((sx + 0.5) * placement.scale));
+				const int wy = static_cast<int>(placement.top + ((y + 0.5) * placement.scale));
 				++compared;
 				matching += Near(capture[static_cast<size_t>(wy) * width + wx], picture.pixels[static_cast<size_t>(y) * picture.width + x]) ? 1 : 0;
 			}
@@ -142,19 +161,37 @@
 	EXPECT_LT(PictureMatch(stage, width, picture), 0.5);
 }
 
-// FullScreen = true as a player starts it on a 1280x800 screen: with no window manager, where only
+// FullScreen = true as a player starts it, on a screen narrower than the scene's shape (1280x800)
+// and on a wider one (1440x720): with no window manager, where only
 // the game can make its window cover the screen, and under openbox, which does it when asked.
 TEST(GameProcess, FullScreenCoversTheScreenWithTheWholeTitleScaledToFit)
 {
 	const Expected picture = TitlePicture();
 	ASSERT_EQ(picture.width, 256);
-	for (const bool managed : { false, true })
-	{
-		SCOPED_TRACE(managed ? "under openbox" : "without a window manager");
-		const OwnXServer server{ "1280x800x24" };
+	const struct
+	{
+		int width;
+
+		int height;
+
+		bool managed;
+	} cases[] = {
+		// Bars above and below.
+		{ 1280, 800, false },
+		{ 1280, 800, true },
+		// Bars at the left and right.
+		{ 1440, 720, false },
+		{ 1440, 720, true },
+	};
+
+	for (const auto& c : cases)
+	{
+		const std::string screenSize = (std::to_string(c.width) + "x" + std::to_string(c.height));
+		SCOPED_TRACE(screenSize + (c.managed ? " under openbox" : " without a window manager"));
+		const OwnXServer server{ screenSize + "x24" };
 		ASSERT_TRUE(server.ready()) << "Xvfb did not start";
 		std::optional<qrv::test::WindowManager> manager;
-		if (managed)
+		if (c.managed)
 		{
 			manager.emplace();
 			ASSERT_TRUE(manager->ready()) << "openbox did not start";
@@ -167,7 +204,8 @@
 		const unsigned long window = game.waitForWindow(30s);
 		ASSERT_NE(window, 0u) << game.standardError();
 
-		const qrv::test::WindowGeometry screen{ 0, 0, 1280, 800 };
+		const ScenePlacement placement = FitScene(c.width, c.height);
+		const qrv::test::WindowGeometry screen{ 0, 0, c.width, c.height };
 		qrv::test::WindowGeometry geometry;
 		double match = 0.0;
 		for (int i = 0; (i < 80) && ((geometry != screen) || (match <= 0.98)); ++i)
@@ -177,9 +215,7 @@
 			int width = 0;
 			int height = 0;
 			const std::vector<uint32> shown = x11.capture(window, width, height);
-			// Scaled by 1280 / 432 and centred between bars above and below.
-			const double scale = (1280.0 / 432.0);
-			match = (((width == 1280) && (height == 800)) ? PictureMatch(shown, width, picture, scale, ((800.0 - (240.0 * scale)) / 2.0)) : 0.0);
+			match = (((width == c.width) && (height == c.height)) ? PictureMatch(shown, width, picture, placement) : 0.0);
 		}
 		EXPECT_EQ(geometry, screen);
 		EXPECT_GT(match, 0.98) << "the whole title, scaled to fit the screen";
